When the depth benchmark fails, because the server does not open, the connection is not accepted or a series of requests does not go through, it exits and leaves its whole tree under /tmp, possibly thousands of levels deep. It also says too little: the report does not tell which series failed, and a lost connection can read as "0 refused". A failed run should remove its tree just as a good one does, still exit with 1, and say on stderr what went wrong. A directory that cannot be made or removed should be reported too.

The benchmark makes a directory with mkdtemp, runs two Rig objects below it and calls RemoveTree as the second-last statement of main. That call is only reached when everything before it succeeds. The Rig constructor calls std::exit(1) when server.Open() does not return 0 and again when the server is not in STATE_CONNECTED after the first step, and Run calls std::exit(1) when a series of requests does not go through. None of these three exits passes RemoveTree, so each of them leaves the tree behind.

The leftover is an awkward one. The comment on RemoveTree says that deep trees are beyond PATH_MAX for path-based removal, which is why it starts rm. With the default of 10000 levels, a failure in the PUT series after the descent leaves a chain of 10000 directories in /tmp. Every repeated attempt adds another tree, because mkdtemp picks a new name each time, and nothing that is printed gives the path.

The cause is that the code that detects the failure ends the process itself, although the code that owns the directory is further up. std::exit does not unwind the stack, so even a guard object in main would not help while those calls remain. The detection has to hand the failure to its caller, and the caller has to do the removal on both ways out.

A constructor has no return value, so an exception is the natural way to pass the failure from Rig to main. I could give Rig a separate start function and let it and Run return bool, but then every call in the measuring part would need its own check, and the double that Run returns would need a second channel. Throwing std::runtime_error keeps the four measuring calls as plain assignments and carries the text along.

Another option is to call RemoveTree just before each std::exit. Rig only knows its own inbox, which is one directory below the root, so the root would have to be passed in for cleanup alone. It would also remove the tree while the server still holds directories in it open. An atexit handler has the same ordering problem and needs a global path. Unwinding destroys the Rig first and removes the tree afterwards, which is the order a good run already has.

To get one clear place for the cleanup, I move the measuring part of main into a function, Measure, that takes the root and the two counts. The body keeps its statements and its two printf calls, and it can fail at any point by throwing. What stays in main is the argument reading, making the directory, the try block around Measure, and the removal after it. The removal then follows both the normal return and the catch. The catch takes std::exception, so a failed allocation while the request vectors are built is also cleaned up after.

The second half of the problem is the message. Run fails on any of three conditions: the failure count has grown, peer.requests is not empty, or the state is no longer STATE_CONNECTED. It then prints only the number of requests and the number refused. If the connection goes away without a response that InstantPeer counts as a failure, the report is "10000 requests: 0 refused", which sounds like success. Both SETPATH series have the same number of requests, so the text cannot tell which of them failed either.

I therefore let Run take a short name for the series and build the text from all three conditions. The number refused stays, the number of requests still waiting in the peer is added, and a closing phrase is appended when the server is not connected any more. The names follow the words that the code already uses for its vectors and runs: descent, deep puts, flat and flat puts. I append piece by piece with += because that is how the file already builds strings where gcc 12 gives false warnings.

As an example, take a descent of 10000 levels in which request 4000 is refused and the server drops the connection with that answer. The present lines print "10000 requests: 1 refused", exit with 1 and leave a tree of about 4000 levels. With the new lines, the text is "setpath_depth: descent, 10000 requests: 1 refused, 6000 not read, the connection ended", provided the server reads nothing more once it is disconnected. The Rig is then destroyed, rm removes the tree, and the exit status is still 1.

A failure in the constructor behaves the same way. Today a nonzero result from server.Open() exits without any text of its own at that line; as far as I know the engine shows the link error itself, so some text probably appears through the display. The new line adds that the receiving side did not open. The text for an unaccepted connection keeps its wording and only gains the program name in front. All members of Rig are complete when its constructor body throws, so they are destroyed in the usual reverse order.

That does mean the CObexServer destructor now runs after a failed Open, which std::exit avoids today. An engine that has not opened its link should be safe to destroy, because the application presumably has to do the same, but I would check that path once. The same applies to destroying a server whose connection has ended.

RemoveTree itself can fail without a word: if rm cannot be started, or if it exits with an error, the function returns nothing and main goes on. Since the aim is that no tree stays unnoticed, I let it return a bool that is true only when rm exited normally with status 0. main then prints the path that is left. I do not turn that into a failing exit status, because the measurement itself may be good and its numbers have already been printed. A failed mkdtemp still returns 1, but perror now gives the reason.

Timing must not be affected. The loop that pushes a request and calls server.Step() stays as it is, and the clock is read before any of the new text is built. I considered stopping at the first refused request, which would end a failing run sooner, but that puts a comparison inside the timed loop for the sake of the failing case only. Checking once after the loop keeps the measurement clean. On a good run the two result lines and the exit status are the same as now.

A check of this should cover a good run with small counts, such as 5 levels and 5 puts, which must print both lines, return 0 and leave no new lumi-depth directory in /tmp. For the failing side, making the peer's requests malformed for one series is enough: the status must be 1, the text must name that series, and the directory must be gone afterwards. Running with a PATH that has no rm should print the leftover path while the status stays that of the measurement.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -147,17 +149,17 @@
     settings.SessionListPath = settings.InstallPath + "/session.lst";
     prefs.promptOnRcv = 0;
     prefs.promptOnReplace = 0;
-    if (server.Open() != 0) std::exit(1);
+    // Failures are thrown, here and in Run, so that main removes the tree.
+    if (server.Open() != 0) throw std::runtime_error("the receiving side did not open");
     peer.requests.push_back({0x80, 0x00, 0x07, 0x10, 0x00, 0x20, 0x00});
     server.Step();
-    if (server.m_state != CObexServer::STATE_CONNECTED) {
-      std::fprintf(stderr, "the connection was not accepted\n");
-      std::exit(1);
-    }
-  }
-
-  // Seconds for the requests, one step each.
-  double Run(std::vector<Bytes> requests) {
+    if (server.m_state != CObexServer::STATE_CONNECTED)
+      throw std::runtime_error("the connection was not accepted");
+  }
+
+  // Seconds for the requests, one step each. Throws when not all of them went
+  // through; `what` names the series in that message.
+  double Run(const char* what, std::vector<Bytes> requests) {
     const uint64_t failuresBefore = peer.failures;
     const size_t n = requests.size();
     auto start = std::chrono::steady_clock::now();
@@ -166,33 +168,39 @@
       server.Step();
     }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (peer.failures != failuresBefore || !peer.requests.empty() ||
-        server.m_state != CObexServer::STATE_CONNECTED) {
-      std::fprintf(stderr, "%zu requests: %llu refused\n", n,
-                   (unsigned long long)(peer.failures - failuresBefore));
-      std::exit(1);
+    const uint64_t refused = peer.failures - failuresBefore;
+    const bool connected = server.m_state == CObexServer::STATE_CONNECTED;
+    if (refused != 0 || !peer.requests.empty() || !connected) {
+      std::string why = what;
+      why += ", ";
+      why += std::to_string(n);
+      why += " requests: ";
+      why += std::to_string(refused);
+      why += " refused, ";
+      why += std::to_string(peer.requests.size());
+      why += " not read";
+      if (!connected) why += ", the connection ended";
+      throw std::runtime_error(why);
     }
     return s;
   }
 };
 
 // Deep trees are beyond PATH_MAX for path-based removal; rm walks them.
-void RemoveTree(const std::string& dir) {
+// False when rm could not be run or did not remove everything.
+bool RemoveTree(const std::string& dir) {
   pid_t pid;
   const char* argv[] = {"rm", "-rf", dir.c_str(), nullptr};
-  if (posix_spawnp(&pid, "rm", nullptr, nullptr, const_cast<char**>(argv), environ) == 0)
-    waitpid(pid, nullptr, 0);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int levels = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int puts = argc > 2 ? std::atoi(argv[2]) : 1000;
-  std::string tmpl = "/tmp/lumi-depth-XXXXXX";
-  if (!mkdtemp(tmpl.data())) return 1;
-  const std::string root = tmpl;
-
+  if (posix_spawnp(&pid, "rm", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+    return false;
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs all series below `root` and prints their times; throws when one fails.
+// Both rigs are gone when it returns or throws, so the tree can be removed.
+void Measure(const std::string& root, int levels, int puts) {
   std::vector<Bytes> descent, flat, putsDeep, putsFlat;
   for (int i = 0; i < levels; ++i) descent.push_back(SetPath(0x00, "d"));
   flat.push_back(SetPath(0x00, "s0"));
@@ -205,18 +213,40 @@
   double tDescent, tFlat, tPutDeep, tPutFlat;
   {
     Rig deep(root + "/deep");
-    tDescent = deep.Run(descent);
-    tPutDeep = deep.Run(putsDeep);
+    tDescent = deep.Run("descent", descent);
+    tPutDeep = deep.Run("deep puts", putsDeep);
   }
   {
     Rig shallow(root + "/flat");
-    tFlat = shallow.Run(flat);
-    tPutFlat = shallow.Run(putsFlat);
+    tFlat = shallow.Run("flat", flat);
+    tPutFlat = shallow.Run("flat puts", putsFlat);
   }
   std::printf("SETPATH, %d requests: descent to depth %d %.3f s, at depth 1 %.3f s, ratio %.2f\n",
               levels, levels, tDescent, tFlat, tDescent / tFlat);
   std::printf("PUT, %d requests: at depth %d %.3f s, at depth 1 %.3f s, ratio %.2f\n", puts, levels,
               tPutDeep, tPutFlat, tPutDeep / tPutFlat);
-  RemoveTree(root);
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int levels = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int puts = argc > 2 ? std::atoi(argv[2]) : 1000;
+  std::string root = "/tmp/lumi-depth-XXXXXX";
+  if (!mkdtemp(root.data())) {
+    std::perror("setpath_depth: mkdtemp");
+    return 1;
+  }
+
+  int status = 0;
+  try {
+    Measure(root, levels, puts);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "setpath_depth: %s\n", e.what());
+    status = 1;
+  }
+  // Also after a failure: a deep tree is tedious to find and remove by hand.
+  if (!RemoveTree(root))
+    std::fprintf(stderr, "setpath_depth: %s could not be removed\n", root.c_str());
+  return status;
+}
